The null links are ordinary globals with virtual destructors, so they are destroyed at program exit, in no fixed order relative to globals elsewhere. A global whose destructor still goes through an accessor such as GameReplay() may therefore call a method on a dead object, although the promise is that callers need no check. The null links should stay usable until the process ends, and be ready before any global is constructed. Each link also needs its own hand-matched null object, pointer and fallback expression; that bookkeeping should exist once for all links. Installing, uninstalling and the accessors' results otherwise stay the same.

The accessors make a simple promise: GameReplay(), GameLevels() and the others always return a usable link, so no caller checks for null. When nothing is installed, that promise rests on the null links. Today these are nine plain globals, gNullReplay to gNullPhysicsCheck, with nine pointers that start on them.

The weak point is the end of the program. Every link base class declares a virtual destructor, defaulted but virtual, and that makes it non-trivial. A global of such a type is therefore destroyed at exit along with the other globals. The order between globals of different translation units is not something this code controls, so a global defined elsewhere may be torn down after gNullReplay is already gone.

GameReplayLink has a LevelEnded hook that is documented as being called when the world is being destroyed, and the object framework allows objects built as globals. Whether some world or object really lives long enough to reach an accessor during exit still has to be checked. Even so, the accessors should not depend on the answer, because their whole purpose is to spare callers that kind of question.

Here is a concrete case. Nothing is installed, main returns, gNullReplay is destroyed, and then another global's destructor calls GameReplay().LevelEnded(world). Under the present lines gReplayLink still holds the address of gNullReplay, so the call goes to an object whose lifetime has ended, which is undefined behaviour. In practice it probably does nothing, since the destructor has little to do and the hook's body is empty, but that is luck and not a guarantee. With the new lines the same call reaches a GameReplayLink that has never been destroyed, and the empty hook runs as defined.

The second issue is repetition. Each link needs a null object, a pointer initialised to that object, and an install function that names both again in its conditional. The types rule out pairing a pointer with the wrong null link, so this is not a hidden bug. It does mean that any change to how null links are stored has to be made consistently in three spots for each of nine links, and keeping them alive at exit is exactly such a change. I would rather express the rule once and let every link use it.

To keep a null link alive I use a union with a single member, NullLink. A union does not run the destructor of its member, so an empty user-written destructor on the union leaves the link inside untouched. The storage has static duration, so it remains valid until the process ends. Allocating each null link with new and never deleting it would also avoid the destruction, but it would make the pointers depend on run-time initialisation, and that would trade a problem at exit for one at start-up.

Start-up matters because the present pointers have a useful property: their initialisers are addresses of globals, so they hold the right value before any constructor of another file runs. I want to keep that and have the compiler enforce it. NullLink has a constexpr constructor, and both the null link and the pointer are declared constinit. If someone later gives a link base class a member that cannot be initialised at compile time, the build fails, instead of the link quietly becoming ready too late. The engine's string header already uses a requires clause, so C++20 is available and constinit comes with it.

Instead of nine named pairs I use two variable templates, gNullLink and gLinkInUse, keyed by the link type. The type is the natural key because each link class has exactly one link in use. GameReplay() becomes a dereference of gLinkInUse<GameReplayLink>, and the variables for a type come into existence when the code names that type. A new link then needs only its accessor and its install function here.

I considered one small class holding both the null link and the pointer, which would read slightly better. The difficulty is that such a class would contain the union, so it would need a non-trivial destructor of its own, and the pointer would then be a member of an object whose lifetime ends at exit. Reading it afterwards would bring back the same question. As a separate variable, the pointer is a plain scalar with no destructor, so reading it late is fine.

The fallback moves into one helper, UseLink, which stores the given link, or the null link of the same type when it receives nullptr. Each install function calls it with its own parameter, so the template argument is deduced from the declared parameter type. A caller that passes a derived link, as the shell does with mGameShellLink for four different links, has the conversion to the base done at the install function's signature, before UseLink sees the pointer. The deduced type is therefore always the link base class and never the derived one.

Two inputs show that ordinary behaviour does not move. InstallGameEffectsLink(nullptr), which the headless program calls, sets gEffectsLink to &gNullEffects today, and GameEffects() returns that silent link; afterwards it sets gLinkInUse<GameEffectsLink> to the null link of that type, and GameEffects() returns an equally silent one. InstallGameReplayLink(&replay) makes GameReplay() refer to replay in both versions. The shell's comparison of &GameShellMusic() with its own link also keeps working, because an accessor still returns the very object that was installed.

The guarantee covers the null links alone. An installed link belongs to its caller, and if that object is destroyed while still installed, the pointer dangles just as it does now. Nothing here can extend the lifetime of an object it does not own. I say so in the comment above the install functions, since a reader who learns that null links survive exit might otherwise assume the same of installed ones. The opening comment also needs to mention the shared templates and the behaviour at exit.

The cost is negligible. The accessors remain a single load and dereference, with no branch added on calls the tick makes often. I deliberately avoid a design that stores nullptr and chooses the null link on each access, because it would put a test into every accessor to save one test at install time. The empty destructor on the union may still be registered for exit in an unoptimised build, but it does nothing when it runs.

A test should pin down the visible contract for each of the nine links: with nothing installed the accessor returns some link, installing a fake makes it return that fake's address, and installing nullptr returns the address seen at first. The exit case can be covered by a global in a test program whose destructor calls a few accessors and a harmless method on each, such as ReplayActive, which should still give false. Such a run can pass by luck under the present lines as well, so the real assurance comes from the null links never having their destructor run, and the constinit declarations check the start-up half at compile time.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one link in use for each subsystem. Each pointer starts on a null link owned by this
  * file, and the accessors simply dereference it. The install functions turn nullptr back into that
- * null link, so a caller of an accessor needs no null check. The few base-class methods that do
- * more than an empty default are defined at the end.
+ * null link, so a caller of an accessor needs no null check. The null links and the pointers are
+ * variable templates keyed by the link's type. They are ready before any global is constructed,
+ * and the null links are never destroyed, so an accessor without an installed link also works
+ * from the constructor or destructor of a global. The few base-class methods that do more than an
+ * empty default are defined at the end.
  */
 #include "game/game_links.h"
 
@@ -12,119 +15,129 @@
 namespace
 {
 
-GameReplayLink gNullReplay;
-GameLevelsLink gNullLevels;
-GameShellInputLink gNullShellInput;
-GameShellMusicLink gNullShellMusic;
-GameShellMenusLink gNullShellMenus;
-GameShellScoresLink gNullShellScores;
-GameEffectsLink gNullEffects;
-GameWebMenuLink gNullWebMenu;
-GamePhysicsCheckLink gNullPhysicsCheck;
+// Holds a null link that is never destroyed. The links have virtual destructors, so a plain global
+// would be destroyed at exit, in no fixed order against the globals of other files. A union does
+// not run the destructor of its member, so the link stays alive until the process ends.
+template <class Link>
+union NullLink
+{
+    constexpr NullLink() : link() {}
+    ~NullLink() {}
 
-GameReplayLink* gReplayLink = &gNullReplay;
-GameLevelsLink* gLevelsLink = &gNullLevels;
-GameShellInputLink* gShellInputLink = &gNullShellInput;
-GameShellMusicLink* gShellMusicLink = &gNullShellMusic;
-GameShellMenusLink* gShellMenusLink = &gNullShellMenus;
-GameShellScoresLink* gShellScoresLink = &gNullShellScores;
-GameEffectsLink* gEffectsLink = &gNullEffects;
-GameWebMenuLink* gWebMenuLink = &gNullWebMenu;
-GamePhysicsCheckLink* gPhysicsCheckLink = &gNullPhysicsCheck;
+    Link link;
+};
+
+// The null link of each link type. constinit refuses a link type whose null link would have to be
+// built at run time, when the globals of other files may already be asking for it.
+template <class Link>
+constinit NullLink<Link> gNullLink;
+
+// The link in use of each link type. A variable of its own and not a member beside the null link:
+// a plain pointer has no destructor and can still be read during exit.
+template <class Link>
+constinit Link* gLinkInUse = &gNullLink<Link>.link;
+
+// Puts a link in use; nullptr stands for the null link of its type.
+template <class Link>
+void UseLink(Link* link)
+{
+    gLinkInUse<Link> = link ? link : &gNullLink<Link>.link;
+}
 
 }  // namespace
 
 GameReplayLink& GameReplay()
 {
-    return *gReplayLink;
+    return *gLinkInUse<GameReplayLink>;
 }
 
 GameLevelsLink& GameLevels()
 {
-    return *gLevelsLink;
+    return *gLinkInUse<GameLevelsLink>;
 }
 
 GameShellInputLink& GameShellInput()
 {
-    return *gShellInputLink;
+    return *gLinkInUse<GameShellInputLink>;
 }
 
 GameShellMusicLink& GameShellMusic()
 {
-    return *gShellMusicLink;
+    return *gLinkInUse<GameShellMusicLink>;
 }
 
 GameShellMenusLink& GameShellMenus()
 {
-    return *gShellMenusLink;
+    return *gLinkInUse<GameShellMenusLink>;
 }
 
 GameShellScoresLink& GameShellScores()
 {
-    return *gShellScoresLink;
+    return *gLinkInUse<GameShellScoresLink>;
 }
 
 GameEffectsLink& GameEffects()
 {
-    return *gEffectsLink;
+    return *gLinkInUse<GameEffectsLink>;
 }
 
 GameWebMenuLink& GameWebMenu()
 {
-    return *gWebMenuLink;
+    return *gLinkInUse<GameWebMenuLink>;
 }
 
 GamePhysicsCheckLink& GamePhysicsCheck()
 {
-    return *gPhysicsCheckLink;
+    return *gLinkInUse<GamePhysicsCheckLink>;
 }
 
 // Only the pointer is stored: the link must outlive its installation, and the one it replaces is
 // not deleted. A reference taken earlier from GameReplay() still names the old link. The other
-// install functions work the same way.
+// install functions work the same way. Only the null links are kept alive through exit: the owner
+// of an installed link puts the null link back before destroying its own, then as at any time.
 void InstallGameReplayLink(GameReplayLink* link)
 {
-    gReplayLink = link ? link : &gNullReplay;
+    UseLink(link);
 }
 
 void InstallGameLevelsLink(GameLevelsLink* link)
 {
-    gLevelsLink = link ? link : &gNullLevels;
+    UseLink(link);
 }
 
 void InstallGameShellInputLink(GameShellInputLink* link)
 {
-    gShellInputLink = link ? link : &gNullShellInput;
+    UseLink(link);
 }
 
 void InstallGameShellMusicLink(GameShellMusicLink* link)
 {
-    gShellMusicLink = link ? link : &gNullShellMusic;
+    UseLink(link);
 }
 
 void InstallGameShellMenusLink(GameShellMenusLink* link)
 {
-    gShellMenusLink = link ? link : &gNullShellMenus;
+    UseLink(link);
 }
 
 void InstallGameShellScoresLink(GameShellScoresLink* link)
 {
-    gShellScoresLink = link ? link : &gNullShellScores;
+    UseLink(link);
 }
 
 void InstallGameEffectsLink(GameEffectsLink* link)
 {
-    gEffectsLink = link ? link : &gNullEffects;
+    UseLink(link);
 }
 
 void InstallGameWebMenuLink(GameWebMenuLink* link)
 {
-    gWebMenuLink = link ? link : &gNullWebMenu;
+    UseLink(link);
 }
 
 void InstallGamePhysicsCheckLink(GamePhysicsCheckLink* link)
 {
-    gPhysicsCheckLink = link ? link : &gNullPhysicsCheck;
+    UseLink(link);
 }
 
 void GameEffectsLink::AddEffect(ObjectManager& list, Object* effect)
